When reads of a damaged calibration disagree on a byte outside the intrinsics and the other depth mode's block cannot settle it, the repair forgets the values it read. It should also try those values against the stored digest, so that blocks with unstable bytes can be repaired.

mergeReads turns every byte that differs between reads into 0xFF, so by the time RepairBlock lists its doubts, an unstable byte looks the same as one that never answered. For a byte where r[p] is still kUnreadByte and negativeVarint is false, the candidates are 0xFF plus whatever the carried calibrations of the same length hold at p. The values that the camera actually returned are not among them, although one of them is quite likely the right one. If the carried calibrations add nothing, the byte is not searched at all.

Suppose this block's two reads give 0x12 and 0x34 at p, the other block reads 0xFF both times, and known is empty. Today d.vals is {0xFF}, and the byte stays out of the search. With the read values included it becomes {0xFF, 0x12, 0x34}, so a true value of 0x12 can be found. If the carried calibrations hold 0x12 and 0x56 there, the list grows from {0xFF, 0x12, 0x56} to {0xFF, 0x12, 0x34, 0x56}.

I take the values from the raw reads of both blocks and leave mergeReads alone, because its 0xFF marking is documented and the tests pin it. Trying all 256 values would also cover the case, but two such bytes already cost 65536 combinations, while the reads usually offer only a few values. containsByte keeps the list free of duplicates, so a byte that is 0xFF in every read gains no candidate. Indexing each read at p relies on equal lengths, which RepairBlock has to guarantee before this point.

The cost is a larger search: more bytes can count as doubtful, so the count in a failure message can rise, and a block with many unstable bytes can reach kMaxCombinations sooner. A test should call RepairBlock with an empty known, one correct and one wrong read of such a byte, and 0xFF in the other block, and expect the original payload for one worker and for several. The chosen byte must not begin a run of 0xFF that ends in 0x01, since negativeVarint still excludes that case.

@@ -139,6 +139,14 @@
   std::atomic<std::uint64_t> best_{UINT64_MAX};
 };
 
+// Appends each value the reads hold at pos that vals does not have yet, in read order. mergeReads
+// drops these values when reads disagree. Every read must be longer than pos.
+void addReadValues(Bytes& vals, std::span<const Bytes> reads, std::size_t pos) {
+  for (const Bytes& r : reads) {
+    if (!containsByte(vals, r[pos])) vals.push_back(r[pos]);
+  }
+}
+
 std::string hex(std::span<const std::uint8_t> b) {
   std::string out;
   for (std::uint8_t x : b) out += fmt::format("{:02x}", x);
@@ -219,9 +227,12 @@
       // Both blocks read cleanly but disagree: this block's value is tried first.
       doubts.push_back({p, {m[p], o[p]}});
     } else if (r[p] == kUnreadByte && !negativeVarint(r, p)) {
-      // Candidates are the unread marker plus each distinct value the same-length carried
-      // calibrations have at p; with no extra value the byte is not searched.
+      // Candidates are the unread marker, then each distinct value that single reads of this block
+      // and of the other one gave at p, then those the same-length carried calibrations have there;
+      // with no extra value the byte is not searched.
       doubt d{p, {kUnreadByte}};
+      addReadValues(d.vals, reads, p);
+      addReadValues(d.vals, otherReads, p);
       for (const Bytes& k : known) {
         if (k.size() == n && !containsByte(d.vals, k[p])) d.vals.push_back(k[p]);
       }
